The window tests judge screenshots by the colour and brightness of regions, but each run's temporary folder is deleted when the run ends and the PNGs go with it. When a check fails, nobody can look at the picture behind the numbers. Let a person set HUSH_KEEP_SHOTS to a folder and find there the shots the window wrote, sorted by test, including those written before a replay failed. A shot kept earlier for the same test and time must not pass for a new one. If the shots cannot be kept, the run should fail and say why. Without the variable, nothing is kept.

These tests look at what a person would see: a replay plays in the window under Xvfb, screenshots are taken at given game times, and regions of them are compared by colour and brightness. That comparison is deliberately loose, because exact pixels differ between drivers. The price is that a failure is described only by numbers. To know whether a region is too dark because a light is missing or because something stands in front of the camera, one has to look at the picture.

The picture is gone by then. The `WindowRun` constructor makes a folder under the temporary directory, named from the process id and a counter, and `shotFile` places every PNG inside it. The destructor calls `fs::remove_all(dir_)`. A failed assertion leaves the test body, `WindowRun` is destroyed, and the evidence goes with it. Cleaning up is the right default, so what is missing is a way to ask for the shots.

I want the request to come from the environment, because the person investigating a failure should not have to alter a test and rebuild it. The constructor reads `HUSH_KEEP_SHOTS` into a path member. If the variable is unset, the path stays empty, and an empty value also produces an empty path, so both mean that nothing is kept. The destructor can stay exactly as it is.

A simpler idea is to skip `remove_all` when the variable is set. That would leave the scenes, the replay text and the preferences behind along with the pictures, in a folder whose name depends on a process id. Finding the right picture after a run of several tests would be guesswork. Copying only the shots into a folder named after the current test gives a path that can be predicted, and two tests that take a shot at the same time do not overwrite each other, even if they run side by side.

The moment of copying matters. At present `play` returns false as soon as the command's status is not 0, before it reads any shot. A failing replay is precisely when a picture helps, so the copy has to happen after the command has finished and before that return. A shot that was never written is simply not copied. If the replay did pass, the reading loop that follows still reports the missing file through the decoder's error, as it does today.

Take a shot at 0.2 with `HUSH_KEEP_SHOTS` set to `/tmp/shots`, in a test called `KeptShotsOutliveTheRun`. Under the present lines the variable has no effect: the window writes `shot-0.200000.png` into the run's own folder, and the destructor deletes it. Under the new lines the same file is also copied to `/tmp/shots/KeptShotsOutliveTheRun/shot-0.200000.png`, where it remains after the run's folder is gone. If the replay then exits with status 1, `play` still returns false, but any shot written before the failure is already in the kept folder.

A predictable path brings a hazard of its own, namely stale files. Suppose yesterday's run kept the shot for 0.2 and today's window dies before it takes that shot. Yesterday's picture would then sit under today's name and mislead whoever opens it. So for each requested time I remove the kept file first and copy second. Shots for times that a test no longer asks for are left alone, since clearing a whole folder that somebody else chose is more than this option should do.

Failures to keep a shot should be visible. If the folder cannot be created, or a removal or copy fails, the person would otherwise search for files that do not exist. I use the `std::error_code` forms of the filesystem calls that change the kept folder, append the folder and the system's message to `output`, and make `play` return false. The callers that assert on `play` already stream that text. This means a mistyped folder can fail a test that would otherwise pass, but only when someone has asked for shots, and the reason is printed. The comment above `play` states when it returns true, so it has to mention this condition as well.

The option also needs a way in from code. A test of it could call `setenv`, but that changes the whole process and would have to be undone on every exit path. A small method, `keepShotsIn`, sets the folder for one run and takes precedence over the variable. The one effect to accept is that the test of the option itself keeps its shot in its own folder even when the variable names another.

That test should pin down three things: the kept file outlives the `WindowRun` that produced it, it lies under the test's name with the expected file name, and it replaces what was there before. I put a line of text at the destination first, which is no PNG, so a successful decode proves the replacement. The decoded width and pixels are then compared with the shot the run itself read. Exact equality is safe here although it is avoided elsewhere, because both textures are decoded from the same bytes and no second rendering is involved. A second `WindowRun` that plays nothing can lend its folder for the kept shots, so they are cleaned up whichever way the test ends.

The test has to decode a PNG file just as `play` does, so the few lines that open the file, collect its bytes and call `decodePng` become a function of their own, `readShot`. The loop keeps its behaviour: the same decoder sees the same bytes, and the error text is still appended with the shot's time. Copying those lines into the test instead would leave two readers to keep in step.

As for the environment, `std::getenv` needs `<cstdlib>` and the error code needs `<system_error>`, so I include both directly. The comment at the top of the file is where someone facing a failure will look, so the variable is described there. A relative folder is resolved against the working directory of the test process, which is probably the build folder under ctest, so a full path is the safer thing to give.

@@ -1,13 +1,18 @@
 // What a person sees in the window: replays played in `hush window` under Xvfb with Mesa's software
 // renderer, screenshots taken at given game times, and regions of them compared by colour and
 // brightness (never exact pixels, which differ between drivers).
+//
+// With HUSH_KEEP_SHOTS=<folder> in the environment the shots are also kept in that folder, in one
+// folder to a test, for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rendering.h"
 #include "platform/web.h"
@@ -75,6 +80,14 @@
   return s.str();
 }
 
+// A shot read from its file; null, and the reason in `error`, when it is not a readable PNG.
+Asset<Texture> readShot(const fs::path& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return decodePng(bytes.str(), error);
+}
+
 // A folder of scenes and a replay, played in the window with shots at the given times.
 class WindowRun {
  public:
@@ -83,8 +96,12 @@
     dir_ = fs::temp_directory_path() /
            ("hush-window-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir_ / "prefs");
+    if (const char* folder = std::getenv("HUSH_KEEP_SHOTS")) keepIn_ = folder;
   }
   ~WindowRun() { fs::remove_all(dir_); }
+
+  // Keeps this run's shots under `folder`, whatever the environment says.
+  void keepShotsIn(const fs::path& folder) { keepIn_ = folder; }
 
   void scene(const std::string& name, const std::string& json) {
     std::ofstream(dir_ / (name + ".json")) << json;
@@ -92,7 +109,7 @@
   }
 
   // Plays `replay` (a file, or the text of one); true when the replay passed and every shot was
-  // written. The shots are then read with shot(time).
+  // written, and kept if that was asked for. The shots are then read with shot(time).
   bool play(const std::string& replay, const std::vector<double>& times, std::string* output) {
     std::string file = replay;
     if (replay.find('\n') != std::string::npos) {
@@ -106,13 +123,12 @@
     for (double t : times) command += " --shot " + std::to_string(t) + "=" + shellQuote(shotFile(t));
     int status = -1;
     *output = runUnderXvfb(command + " 2>&1", &status);
-    if (status != 0) return false;
+    // Before the status is looked at: the shots of a failed replay are wanted most.
+    bool kept = keepShots(times, output);
+    if (status != 0 || !kept) return false;
     for (double t : times) {
-      std::ifstream in(shotFile(t), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
       std::string error;
-      Asset<Texture> png = decodePng(bytes.str(), &error);
+      Asset<Texture> png = readShot(shotFile(t), &error);
       if (!png) {
         *output += "\nshot at " + std::to_string(t) + ": " + error;
         return false;
@@ -128,7 +144,25 @@
  private:
   std::string shotFile(double t) const { return (dir_ / ("shot-" + std::to_string(t) + ".png")).string(); }
 
+  // Copies the shots that were written to the folder asked for, if any. One kept there before for
+  // the same time is removed first, so that it is never taken for this run's.
+  bool keepShots(const std::vector<double>& times, std::string* output) const {
+    if (keepIn_.empty()) return true;
+    fs::path folder = keepIn_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    for (double t : times) {
+      if (failed) break;
+      fs::path written = shotFile(t), kept = folder / written.filename();
+      fs::remove(kept, failed);
+      if (!failed && fs::exists(written)) fs::copy_file(written, kept, failed);
+    }
+    if (failed) *output += "\nshots not kept in " + folder.string() + ": " + failed.message();
+    return !failed;
+  }
+
   fs::path dir_;
+  fs::path keepIn_;  // empty: the shots go with the run
   bool ownScenes_ = false;
   std::map<double, Asset<Texture>> shots_;
 };
@@ -287,5 +321,33 @@
   EXPECT_LT(span(w.shot(2.4)), 0.3f) << "the menu's one label";
 }
 
+// Shots kept for a person to look at outlive their run, in a folder named after the test, and take
+// the place of what an earlier run left there.
+TEST(WindowSeen, KeptShotsOutliveTheRun) {
+  NEED_XVFB();
+  WindowRun home;  // plays nothing: its folder holds the kept shots and is removed with them
+  fs::path folder = home.prefsDir() / "kept";
+  fs::path kept = folder / "KeptShotsOutliveTheRun" / "shot-0.200000.png";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "left by an earlier run";
+  Texture seen;
+  {
+    WindowRun w;
+    w.keepShotsIn(folder);
+    w.scene("Kept", R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [10, 1, 20]}]},
+      {"name": "Viewer", "children": [{"name": "Main Camera", "position": [0, 1.25, 0]}]}
+    ]})");
+    std::string output;
+    ASSERT_TRUE(w.play("0 load Kept\n0.3 expect active Floor\n", {0.2}, &output)) << output;
+    seen = w.shot(0.2);
+  }
+  std::string error;
+  Asset<Texture> after = readShot(kept, &error);
+  ASSERT_TRUE(after != nullptr) << error;
+  EXPECT_EQ(after->width(), seen.width());
+  EXPECT_TRUE(after->pixels() == seen.pixels()) << "the kept shot is the one the run read";
+}
+
 }  // namespace
 }  // namespace hush
